The module folder lookup hands back one answer in two halves: the path as its return value, and whether it came from the running executable through a reference the caller must declare first. Make it one result, so the two cannot drift apart. Paths and error texts must stay unchanged.

moduleFolder returns a path and also writes fromExecutable through a bool reference. The caller, openProgramModule, has to declare that flag with a false value that is never used, because moduleFolder overwrites it in either case. Inside moduleFolder the flag is assigned first and then serves as the branch condition, so the reader has to carry it past the first return to see that the fallback reports false. The path and the flag are one fact, namely where the folder is and how it was found, and the signature should say so.

I return a small struct, ModuleFolder, holding the path and the flag. Each return statement then states its own pair: true beside the path built from exe, false beside the installed one. A std::pair would also work, but its members would have no names at the place where they are defined. Returning only the path and treating an empty one as the unknown case is not enough, because the fallback can also give a usable absolute folder, and the flag is what tells that case apart. In openProgramModule a structured binding keeps the names folder and fromExecutable, so whatever reads them further down should need no change. The code already depends on std::filesystem, so C++17 is available.

If /proc/self/exe resolves to /opt/sky/bin/skyplot, the present lines return /opt/sky/bin joined with LYRAN_MODULE_FROM_BIN and normalised, and set the flag to true. The new lines give that same path with true. If the link cannot be read and LYRAN_MODULE_INSTALLED is a relative path, both versions give an empty path with false, and openProgramModule still reports that the program's own folder is unknown and returns nullptr. If it is absolute, both give that folder with false.

moduleFolder sits in the unnamed namespace, so no caller elsewhere is affected; skyplot's page module and the window opening go through openProgramModule and openWindowBackend, whose signatures stay as they are. A test can only reach this through openProgramModule: asking for a file name that does not exist should return null with a reason that names a path under the executable's module folder. The unreadable link is hard to stage in a test, so that branch rests on reading the two return statements.

@@ -12,27 +12,32 @@
 
 namespace {
 
+// Where the modules are (empty when unknown), and whether that was found from
+// the running executable rather than taken from the installed folder.
+struct ModuleFolder {
+    std::filesystem::path path;
+    bool fromExecutable = false;
+};
+
 // The modules' folder, from the running executable's real location: the
 // installed bin/ and lib/lyran/modules/, and the build tree's program folders
 // and its lib/lyran/modules/, stand alike. When that location cannot be known
 // (no /proc), the installed folder; never a folder taken from the current
 // one, which a chart folder's parent could fill with code of its own.
-std::filesystem::path moduleFolder(bool& fromExecutable) {
+ModuleFolder moduleFolder() {
     std::error_code ec;
     const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    fromExecutable = !ec && exe.is_absolute();
-    if (fromExecutable) {
-        return (exe.parent_path() / LYRAN_MODULE_FROM_BIN).lexically_normal();
+    if (!ec && exe.is_absolute()) {
+        return {(exe.parent_path() / LYRAN_MODULE_FROM_BIN).lexically_normal(), true};
     }
     const std::filesystem::path installed(LYRAN_MODULE_INSTALLED);
-    return installed.is_absolute() ? installed : std::filesystem::path();
+    return {installed.is_absolute() ? installed : std::filesystem::path(), false};
 }
 
 }  // namespace
 
 void* openProgramModule(const std::string& fileName, std::string& error) {
-    bool fromExecutable = false;
-    const std::filesystem::path folder = moduleFolder(fromExecutable);
+    const auto [folder, fromExecutable] = moduleFolder();
     if (folder.empty()) {
         error = "the program's own folder is unknown (/proc/self/exe cannot be read)";
         return nullptr;
